A failed Facebook log-in gives the host's handler one short word. If the dialog's answer carries `error_reason` or `error_description`, both are dropped. A dialog page that did not redirect and a connection that failed both arrive as a bare `server_error`, so a host cannot tell them apart. Please pass the two fields on in the error's user info, under `com.facebook.sdk:ErrorLoginFailedErrorReason` and `com.facebook.sdk:ErrorLoginFailedDescription`, when they are present. Make the `server_error` return address carry an `error_description` with the HTTP status, or with the transport error's domain and code. The existing reason value must stay as it is.

`finishLogIn` reads three keys from the answer: `access_token`, `expires_in` and `error`. When there is no token, it builds a dictionary with one entry, `com.facebook.sdk:ErrorLoginFailedReason`, which holds the `error` value or the cancelled text. Any `error_reason` or `error_description` in the same answer goes through the loop and is forgotten. A host that wants to say more than "log-in failed" has only that single word to work from.

The second half of the problem is in `DialogFetch`. A page that does not redirect and a connection that fails both end in an empty location, and the callback in `startLogIn` turns that into `#error=server_error`. By then the cause exists only in a log line. A handler cannot tell a missing network, where trying again makes sense, from a dialog that answered with an HTTP error. Passing the two fields on in `finishLogIn` would not help here, because this address contains no detail to pass on.

I therefore want `DialogFetch` to build the failure answer itself, because it knows the cause. A private `refuse` takes a short description and finishes with the return address, `error=server_error` and an escaped `error_description`. `finish` then always passes on a complete address, and the callback's check for an empty location has no purpose any more. The alternative is to give the callback a second argument for the cause, but that changes the type of `done_` and leaves the callback to assemble the address. I also want the detail to travel in the address, not in a side channel on the session, because a failed fetch then comes back the same way as any other answer and `finishLogIn` needs only one way to read it.

The description stays small on purpose. For a page without a redirect it is the HTTP status, which `connectionDidReceiveResponse` now keeps in `statusCode_`. For a transport failure it is the error's domain and code, which is enough for a host to branch on, while the log line still has the full error. `fail` passes its error to the logger without checking it for null, so I keep it tolerant: a null error gives an empty description, and `finishLogIn` treats an empty value as absent.

Take a dialog that answers with status 400. Today the delivered address ends in `#error=server_error`, and the user info holds only the reason `server_error`. With the change the address ends in `#error=server_error&error_description=HTTP%20status%20400`. The reason is still `server_error`, and the description entry reads `HTTP status 400` once `formPairs` has decoded it. If the connection fails with code -1009 instead, the description reads `UrlConnectionErrorDomain -1009`.

Now take an answer whose fragment is `error=access_denied&error_reason=user_denied`. Today the user info has one entry, `access_denied`. Afterwards it has that entry unchanged and a second one, `com.facebook.sdk:ErrorLoginFailedErrorReason`, with `user_denied`. There is no description entry, because the answer has none. I leave out absent fields instead of storing empty texts, so a host can simply test whether the key exists. An empty answer still reads as cancelled, with the single entry it has now.

The existing reason key keeps its value because hosts probably compare it, and the error's domain and code do not change either. An answer that contains a token still opens the session whatever error fields come with it, since the new entries are built only in the branch without a token. One difference is visible outside the session: the application's open-URL handler receives a longer address after a failed fetch. Code that looks only at the start of the address is unaffected, but an exact comparison with the old `server_error` address would no longer match, and that still has to be checked.

Tests should pin down four things. An answer with all three error fields fills all three entries with decoded text, and an answer with only `error` produces just the one entry. A dialog that replies without a redirect reports its status in the description, and a refused connection reports the transport's domain and code. In the last two cases the reason must still be `server_error`, and the handler must hear 257 once.

@@ -82,6 +82,7 @@
     void connectionDidReceiveResponse(foundation::UrlConnection&, const foundation::UrlResponse& r) override {
         // Only a 3xx response's Location counts. The body is restarted with each response, so a
         // logged refusal shows only the last page.
+        statusCode_ = r.statusCode;
         location_ = r.statusCode / 100 == 3 ? r.header("Location") : "";
         body_.clear();
     }
@@ -89,9 +90,13 @@
         body_.append(reinterpret_cast<const char*>(data), size);
     }
     void connectionDidFinishLoading(foundation::UrlConnection&) override {
-        // A page that did not redirect is logged and finishes with an empty location, which the
-        // caller turns into a server_error answer.
-        if (location_.empty()) foundation::Log::line("Velkora (W) - Facebook log-in dialog refused: %@", body_);
+        // A page that did not redirect is logged and finishes with a server_error answer that
+        // names the page's status.
+        if (location_.empty()) {
+            foundation::Log::line("Velkora (W) - Facebook log-in dialog refused: %@", body_);
+            refuse("HTTP status " + std::to_string(statusCode_));
+            return;
+        }
         finish(location_);
     }
     void connectionDidFailWithError(foundation::UrlConnection&, const foundation::ErrorPtr& error) override {
@@ -99,10 +104,17 @@
     }
     void fail(const foundation::ErrorPtr& error) {
         foundation::Log::line("Velkora (W) - Facebook log-in dialog failed: %@", error);
-        finish({});
+        // The domain and code are enough for a host to act on, for example
+        // "UrlConnectionErrorDomain -1009"; the log line has the rest.
+        refuse(error ? error->domain + " " + std::to_string(error->code) : std::string());
     }
 
 private:
+    // Finishes with the answer the dialog itself would give for a failure of the server. An empty
+    // description reads as none in `finishLogIn`.
+    void refuse(const std::string& description) {
+        finish(returnAddress() + "#error=server_error&error_description=" + oauthPercentEncode(description));
+    }
     void finish(const std::string& location) {
         // Taken out before the call, as in the graph request's collector, so `done` runs at most
         // once.
@@ -111,6 +123,7 @@
     }
     std::function<void(std::string)> done_;
     std::string location_, body_;
+    long statusCode_ = 0; // of the last response
 };
 
 } // namespace
@@ -243,7 +256,7 @@
         // `DialogFetch` rather than be followed.
         request.followRedirects = false;
         auto fetch = std::make_shared<DialogFetch>([](std::string location) {
-            if (location.empty()) location = returnAddress() + "#error=server_error";
+            // Always a whole address: a fetch that failed has made its own server_error answer.
             ui::Application::instance().deliverOpenURL(location, "com.facebook.Facebook");
         });
         foundation::ErrorPtr whyNot;
@@ -263,18 +276,24 @@
 }
 
 void Session::finishLogIn(const std::string& fragment) {
-    std::string token, error;
+    std::string token, error, errorReason, errorDescription;
     double expiresIn = 0;
     for (const auto& [key, value] : formPairs(fragment)) {
         if (key == "access_token") token = value;
         if (key == "expires_in") expiresIn = std::atof(value.c_str());
         if (key == "error") error = value;
+        if (key == "error_reason") errorReason = value;
+        if (key == "error_description") errorDescription = value;
     }
     // With no token, any error value becomes the reason. A token that comes with an error still
     // opens.
     if (token.empty()) {
         foundation::Dictionary info{{"com.facebook.sdk:ErrorLoginFailedReason",
                                      error.empty() ? std::string("com.facebook.sdk:UserLoginCancelled") : error}};
+        // The answer's further details, each present only when the answer gave it. For example,
+        // "error=access_denied&error_reason=user_denied" adds "user_denied" and no description.
+        if (!errorReason.empty()) info.set("com.facebook.sdk:ErrorLoginFailedErrorReason", errorReason);
+        if (!errorDescription.empty()) info.set("com.facebook.sdk:ErrorLoginFailedDescription", errorDescription);
         setState(SessionStateClosedLoginFailed, foundation::makeError(kErrorDomain, kErrorLoginFailed, info));
         return;
     }
